The sound device tests lose the device only through the event handling used in play. While a recording is being watched, a separate handler takes the events, and it is meant to look after the sound device too, but no test would notice if it stopped. Please cover a loss and recovery while watching, including a seek during the loss and another once the device is back.

The existing check that the mix plays into the device again also passes when the output file does not exist. A missing file should count as nothing written.

The fixture's loseTheDevice builds an SDL_AUDIODEVICEREMOVED event for the device in use and always passes it to handleWindowEvent. That is the handler for play. The program has a second one, handleWindowEventWhileWatching, whose header comment says that a watched recording takes no input but that the sound device is still handled. If that handler dropped the event, a player who unplugs a headset during a replay would probably keep a dead device, and a test that uses loseTheDevice would not show it.

The simplest way to reach the second handler is to let loseTheDevice take the handler as an argument that defaults to handleWindowEvent. Both handlers have the same signature, a const SDL_Event& and no result, so a plain function pointer is enough. A call without an argument still does what it does today. Calling handleSoundDeviceEvent directly would be shorter, but it would skip the routing from the watching handler to the device code, which is exactly the part that needs a check.

Seeking belongs in the same case, because a player who watches a recording may seek at any moment. The contract of adoptReplaySound is that nothing happens while no device is open, since the reopening thread owns the mixer then, and that an open device's mixer becomes the given one. The new case therefore calls it twice with a freshly reset Mixer. The first call comes while the output folder is gone and the device is 0. The second comes after the device has returned, where the handle must stay the same and sound must still be written.

To show that sound is still written after a seek, the case needs to know how much the file holds, and here the present check has a flaw. It asks whether fs::file_size with an error_code is above 0. On failure that overload sets the error and returns static_cast<std::uintmax_t>(-1), which is the largest value of an unsigned type. With a 64-bit uintmax_t, a missing sound.raw gives 18446744073709551615, so the condition holds at the first poll, although its message says that the mix plays into the device again.

I put the size behind a small fixture method, soundWritten, which returns 0 when file_size reports an error. A missing file then gives 0, the comparison with 0 is false, and within goes on polling until the file has bytes or the 5 seconds are up. A file of 4096 bytes passes under both forms, so a working device is judged as before. The new case uses the same method to compare two sizes: if 8192 bytes are there just after the seek, a later reading of 8192 is not enough, while 12288 is.

Timing needs some care. The folder is removed before the loss, so a reopening cannot succeed until the folder is created again, and the checks that the device is 0 cannot race with the reopening thread. Attempts come every 2 s, so the 5-second limit that the existing case uses for the return leaves room for at least one attempt after the folder is back. Waiting for the device is an ASSERT in the new case, because the seek and the growth check mean nothing without an open device.

The case should pin down what a watcher would notice. The device reads 0 right after the loss, the next level frame shows the banner 声音设备断开, the device returns once the folder exists, and the banner then reads 声音已恢复. After the second seek the file must grow and the handle must equal the one recorded on the return. I do not check what the samples contain, because a reset mixer may well write silence, and growth of the file already shows that the audio thread is running.

Two includes come with this: cstdint for std::uintmax_t, and audio/mixer.h for Mixer and resetMixer. The sound device's header already brings in the mixer, but the test now uses it by name, so it is clearer to include it directly. The program itself needs no change, since both expectations follow from what its headers promise.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,7 @@
 #include <thread>
 
 #include "app/frame.h"
+#include "audio/mixer.h"
 #include "game/game.h"
 #include "platform/sdl/events.h"
 #include "tests/app_support.h"
@@ -65,13 +67,21 @@
     return soundDeviceState().device;
   }
 
-  // What SDL posts when the device in use goes away, through the window's event handling.
-  void loseTheDevice() {
+  // What SDL posts when the device in use goes away, through the window's event handling: that
+  // of play unless another is given.
+  void loseTheDevice(void (*handle)(const SDL_Event&) = handleWindowEvent) {
     SDL_Event removed{};
     removed.type = SDL_AUDIODEVICEREMOVED;
     removed.adevice.which = soundDeviceState().device;
     removed.adevice.iscapture = 0;
-    handleWindowEvent(removed);
+    handle(removed);
+  }
+
+  // The bytes in the disk driver's file; 0 while there is no such file.
+  std::uintmax_t soundWritten() const {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(output() / "sound.raw", error);
+    return error ? 0 : size;
   }
 
   std::string bannerOnTheNextLevelFrame() {
@@ -101,14 +111,39 @@
   fs::create_directories(output());
   EXPECT_TRUE(within(std::chrono::seconds(5), [] { return soundDeviceState().device != 0; }));
   EXPECT_EQ(bannerOnTheNextLevelFrame(), "声音已恢复");
-  EXPECT_TRUE(within(std::chrono::seconds(5), [this] {
-    std::error_code error;
-    return fs::file_size(output() / "sound.raw", error) > 0;
-  })) << "the mix plays into the device again";
+  EXPECT_TRUE(within(std::chrono::seconds(5), [this] { return soundWritten() > 0; }))
+      << "the mix plays into the device again";
 
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("qor: the sound device is gone"), std::string::npos) << said;
   EXPECT_NE(said.find("qor: the sound device is back"), std::string::npos) << said;
+}
+
+// A recording being watched takes no input, but its sound device is looked after as in play, and
+// a seek disturbs neither the reopening nor the device that returns.
+TEST_F(LostSoundDevice, IsOpenedAgainWhileARecordingIsWatched) {
+  ASSERT_NE(openedDevice(), 0u);
+  fs::remove_all(output());
+  loseTheDevice(handleWindowEventWhileWatching);
+  EXPECT_EQ(soundDeviceState().device, 0u);
+  EXPECT_EQ(bannerOnTheNextLevelFrame(), "声音设备断开");
+
+  Mixer sought{};
+  resetMixer(sought);
+  adoptReplaySound(sought);  // no device is open to take it
+  EXPECT_EQ(soundDeviceState().device, 0u);
+
+  fs::create_directories(output());
+  ASSERT_TRUE(within(std::chrono::seconds(5), [] { return soundDeviceState().device != 0; }));
+  EXPECT_EQ(bannerOnTheNextLevelFrame(), "声音已恢复");
+
+  const SDL_AudioDeviceID back = soundDeviceState().device;
+  adoptReplaySound(sought);
+  const std::uintmax_t before = soundWritten();
+  EXPECT_TRUE(
+      within(std::chrono::seconds(5), [this, before] { return soundWritten() > before; }))
+      << "the device plays on after the seek";
+  EXPECT_EQ(soundDeviceState().device, back);
 }
 
 // Another device coming or going (a microphone, a second card) leaves the open one alone.
